The points roster treats two figures' point names as the same only when they are typed identically. A stray blank, or letters and digits typed full-width, makes a shared point be handed over twice. If the coordinates differ too, neither entry is marked as conflicting, so a real clash goes out unnoticed.

Names that differ only in surrounding blanks, in the width or number of blanks inside them, or in full-width against ordinary ASCII characters should count as one name, both for merging and for the conflict mark. The list should show the spelling met first. Upper and lower case stay distinct.

In `add`, each of a figure's four points gets its name from `r.pointName(k)`, and that string goes straight into `byName_` as the key. The vector `named` that comes back is the only set of earlier entries that `add` searches with `samePlace`. It is also the set that decides `p.conflicting` and whose members get the same mark. Everything the roster knows about sharing therefore rests on the two strings being equal byte for byte.

That is too strict for text typed by hand through a Chinese input method. A trailing space cannot be seen in a cell, a two-character name is often padded with a full-width space in the middle, and "T1" easily becomes "Ｔ１" when the input method is in full-width mode. A reader sees the same point each time, but the map sees a new key and returns an empty vector.

Take figure 1 with "T1" at 100.000, 200.000 and figure 2 with "Ｔ１" at the same position. Today the second lookup finds nothing, `same` stays null and a second entry is pushed for one physical point. Now let figure 2 put "Ｔ１" at 100.050 instead. `named` is again empty, so `p.conflicting` is false and the loop that would mark the earlier entry has nothing to visit. This second case worries me more, because the mark exists to warn about exactly this situation and it stays silent.

The cause is the key and not the comparison of places, so I leave `samePlace` alone and derive the key from the name. A small helper, `nameKey`, reduces a name to the form in which it is compared, and `add` uses its result only for the lookup in `byName_`. The search, the merge and the conflict marking then work on the right vector without changes of their own.

In the first example, `nameKey` turns the bytes EF BC B4 into 0xB4 − 0x60 = 0x54, which is "T", and EF BC 91 into 0x31, which is "1". Both figures then use the key "T1", `samePlace` agrees, and the point stays one entry. In the second example the key is the same but 100.050 does not match 100.000, so a second entry is pushed. Both entries are marked as conflicting, because `named` already holds the first.

I considered cleaning the name itself and storing the cleaned text. That would change what is written for every figure whose name contains such a character, even when nothing is shared, and the coordinate file and the workbook both print from `listed()`. Keeping `name` as typed and normalising only the key limits the visible effect to points that really meet under two spellings. The entry then shows the first spelling, which fits the rule that an entry met again keeps the name first recorded.

Blanks inside a name need some care. Removing them altogether would give "1 11" and "11 1" the same key, and two unrelated points would be reported as a clash. So a run of inner blanks becomes one ordinary space, while blanks at either end disappear. "东　山" with a full-width space and "东 山" with an ordinary one therefore match, but "东山" without any blank remains a different name. I prefer to miss that pair than to join names that somebody separated on purpose.

I also leave letter case alone, since "a1" and "A1" can both be real point names in one network. The full-width conversion covers U+FF01 to U+FF5E, which correspond one to one to the printable ASCII characters from "!" to "~". No meaning is lost there, and full-width parentheses and hyphens are covered together with letters and digits. The recognised blanks are the space, the tab, the no-break space and the full-width space.

The helper reads bytes, so it relies on names being UTF-8, which they probably are throughout the program. Within valid UTF-8 the byte-wise copy is safe: 0xC2, 0xE3 and 0xEF are lead bytes and never appear as continuation bytes, so copying a Chinese character one byte at a time cannot produce a false match halfway through it. `halfWidth` checks for three remaining bytes before it looks at the third, so a truncated name is copied unchanged. A name made only of blanks gives an empty key, so all such names count as one.

The comments that speak of "each name" and "one name" have to say what now counts as one, because the vector behind a key can hold entries whose `name` fields differ. One thing outside `add` needs checking: the DXF writer also reads `listed()`, and if it finds a point by comparing `name` with `pointName`, a figure with the second spelling would not find its entry. It probably draws from the entries themselves, but I want to confirm that.

A test should pin down that "T1" and "Ｔ１" at one position give one entry named "T1", and that the same pair 50 mm apart gives two entries, both conflicting and each with its own spelling. It should also cover a trailing space, a full-width space against an ordinary one inside a name, and the pairs that must stay apart: "a1" with "A1", and "1 11" with "11 1". Names typed identically give the same key as each other, so points that merge or clash today still do.

@@ -1,15 +1,62 @@
 /*
  * Gathers the points of a job's figures into one roster, each name and millimetre position held
  * once. add walks a figure's A, B, P1 and P2 and either updates a matching earlier entry or
- * appends a new one; byName_ keeps, for each name, the indices of its entries in points_. listed
+ * appends a new one; byName_ keeps, for each name, the indices of its entries in points_. Names
+ * that differ only in blanks around them, in the kind or number of blanks inside them, or in
+ * full-width characters are one name (nameKey); an entry shows the spelling first met. listed
  * reads the roster back with known points first.
  */
 #include "report/handed_points.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/handed_coordinate.h"
 
 namespace kestavo {
 namespace {
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none: a space, a
+// tab, a no-break space or a full-width space, the last two in UTF-8.
+std::size_t blankAt(std::string_view text) {
+  for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"})
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The ASCII character that a full-width one at the start of text stands for, 0 when text starts
+// with none. U+FF01..U+FF5E are "!".."~" in order, three bytes each in UTF-8.
+char halfWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// A name as byName_ compares it: no blanks around it, one space for each run of blanks inside it,
+// full-width characters as ASCII. Letter case counts: "a1" and "A1" may be two points.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = blankAt(name)) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    if (const char half = halfWidth(name)) {
+      key += half;
+      name.remove_prefix(3);
+    } else {
+      key += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return key;
+}
 
 bool samePlace(const HandedPoint& p, double north, double east) {
   return handedCoordinate(p.north) == handedCoordinate(north) &&
@@ -48,7 +95,8 @@
   for (const auto& [k, at] : points) {
     const bool computed = k == 1 || k == 3;
     const std::string name = r.pointName(k);
-    std::vector<std::size_t>& named = byName_[name];
+    // Only the lookup uses the key; the entry keeps the name as typed.
+    std::vector<std::size_t>& named = byName_[nameKey(name)];
     HandedPoint* same = nullptr;
     for (std::size_t i : named)
       if (samePlace(points_[i], at.first, at.second)) same = &points_[i];
@@ -68,7 +116,7 @@
         same->ellipse = ellipseOf(r, k);
       }
       // A known point met again, or a new point whose earlier figure already passed, keeps what
-      // was first recorded.
+      // was first recorded. Every entry met again keeps the first spelling of its name.
       continue;
     }
     HandedPoint p;
@@ -81,8 +129,8 @@
     p.rejected = computed && !why.empty();
     if (p.rejected) p.reason = why;
     if (computed) p.ellipse = ellipseOf(r, k);
-    // A second position under one name marks itself and every earlier entry of that name, so each
-    // shows the clash.
+    // A second position under one name, in whichever spelling nameKey takes as the same, marks
+    // itself and every earlier entry of that name, so each shows the clash.
     p.conflicting = !named.empty();
     for (std::size_t i : named) points_[i].conflicting = true;
     // The index is taken before the push, so it is the new entry's position in points_.
